When a campaign notification has an image, its title and body reach the content only after the image download completes. If the service extension expires during the download, or the download fails, the user gets the best attempt with whatever text the incoming push carried, although the campaign is already known.

The title and body of the campaign's first message should be in the content before the download starts, for carousels and single messages alike. A best attempt delivered early should then read as the campaign. Notifications that finish normally should look the same as today.

The title and body of a campaign are set in one place, the closure that `finishCampaign` passes to `build->close`. When there is no usable image, `buildCampaignNotification` calls `finishCampaign` directly and the text is in at once. When there is one, both the carousel branch and the single-message branch hand `finishCampaign` to `NorviaPush::setupNotificationsWithImage` as a continuation. The text then waits for the network, although it has nothing to do with the image.

That wait matters because the best attempt can be delivered in the meantime. The extension's expiry call hands over the content as it stands, and `setupNotificationsWithImage` is documented to stop without finishing when the download fails, so a failed download also ends in the expiry. The carousel branch already puts the user info and the sound in before the download, and the single-message branch already calls `addCategory` first. The title and body are the parts left behind, and they are what the user reads first.

Take a push that arrives with the title "News" and no body. Its campaign has one message with the title "Summer sale", the body "Two days left" and an image text that passes the image rule. If the expiry comes while the image is loading, the present code delivers "News" with no body, because the closure in `finishCampaign` has not run. With the text set up front, the same expiry delivers "Summer sale" and "Two days left", just without the picture. If the campaign message has no title, the early title is "No title", the same value that `finishCampaign` gives it.

I set the text with a `build->mutate` call at the top of `buildCampaignNotification`, before the carousel check. One call there covers both kinds of campaign. It also comes before `addCategory`, which registers the category and can block while the center's registered set is read, so an expiry during that wait benefits too. `mutate` respects the closing flag: if the expiry has already settled the build, the call changes nothing and the rest of the function proceeds as it does today.

`finishCampaign` keeps setting the title and body as well. It is declared in the header with that contract, and a caller that reaches it directly must still get the full content. Setting the same values twice is harmless. What I don't want is two copies of the rule that can drift apart, so the title fallback and the optional body move into a small helper, `setMessageText`, used by both places. A message without a body leaves the content's existing body alone in both calls, which is what the present condition on `first.o.body` does.

The alternative is to finish the campaign before the download and attach the image later. That cannot work with this build: `close` settles it, and nothing may change the content afterwards, so the image would be lost every time. Moving the trackers and `saveConversions` forward is also wrong here. They belong to a finished notification, and firing them early would count an impression before the outcome is known. An expired build therefore still fires no view tracker from this code, exactly as now; only its text improves.

While I am in these branches, I also fold the two image roads into one. They differ only in the user info they pass on: the carousel passes its dictionary and the single message passes `std::nullopt`. A local `finishWithImage` takes that value, checks `passesImageRule`, and either starts the download or calls `finishCampaign` with no attachment. The `cl` rule stays in the carousel branch, because a single message ignores `cl` today and must go on ignoring it. The present test, `!first.cl || *first.cl == 0`, becomes its negation, `first.cl && *first.cl != 0`, which picks the road without an image. With `cl` absent or 0 the carousel still considers the image, and with `cl` equal to 1 it still leaves it out.

The continuation must own what it uses, because it runs after `buildCampaignNotification` has returned. `finishWithImage` captures the `campaign` shared pointer and a copy of `userInfo`, as the carousel lambda does now. Both callers, the notification builder and the re-notification in the push taps code, keep the same signature and need no change. A build that the re-notification makes itself probably has no expiry, so there the early text is simply overwritten with the same text.

A test should start a campaign build with a usable image, hold the download, expire the build and check the title and body of the delivered content, once with one message and once with several. Another should use a message with no title and no body, and expect "No title" with the original body kept. Cases where the image arrives should still show the attachment with unchanged text, and a carousel with `cl` set to 1 should still finish without a download.

@@ -1,5 +1,6 @@
 // A notification made from a campaign: a carousel for the content extension, or one ordinary
-// notification with its buttons and image.
+// notification with its buttons and image. The text goes in before the image is downloaded, so a best
+// attempt delivered without the image already reads as the campaign.
 #include "push/CampaignNotification.h"
 
 #include <utility>
@@ -22,6 +23,31 @@
 
 constexpr const char* kNoTitle = "No title";
 
+// The message's title (verbatim, "No title" without one) and its body; without a body the content
+// keeps the one it has.
+void setMessageText(MutableNotificationContent& content, const P& message) {
+    content.setTitle(message.t.value_or(kNoTitle));
+    if (message.o.body) content.setBody(*message.o.body);
+}
+
+// Finishes the campaign with the first message's image once it is downloaded, or at once without an
+// image when that one does not pass the image rule.
+void finishWithImage(const std::shared_ptr<ContentBuild>& build,
+                     const std::shared_ptr<const PCampaignObject>& campaign,
+                     const std::optional<UserInfo>& userInfo) {
+    const N& first = campaign->p.front().o;
+    if (!NorviaPush::passesImageRule(first.image)) {
+        finishCampaign(build, *campaign, userInfo, nullptr);
+        return;
+    }
+    NorviaPush::setupNotificationsWithImage(
+        build, *first.image,
+        [campaign, userInfo](const std::shared_ptr<ContentBuild>& b,
+                             std::shared_ptr<NotificationAttachment> attachment) {
+            finishCampaign(b, *campaign, userInfo, attachment);
+        });
+}
+
 }  // namespace
 
 void finishCampaign(const std::shared_ptr<ContentBuild>& build, const PCampaignObject& campaign,
@@ -30,8 +56,7 @@
     const P& first = campaign.p.front();
     const bool finished = build->close([&](MutableNotificationContent& content) {
         if (attachment) content.setAttachments({attachment});
-        content.setTitle(first.t.value_or(kNoTitle));
-        if (first.o.body) content.setBody(*first.o.body);
+        setMessageText(content, first);
         if (userInfo) content.setUserInfo(*userInfo);
     });
     if (!finished) return;
@@ -45,6 +70,10 @@
                                const std::shared_ptr<const PCampaignObject>& campaign) {
     const N& first = campaign->p.front().o;
 
+    // The text needs no download: it goes in first, so a best attempt delivered by the expiry (or
+    // after a failed image download) shows the campaign's title and body.
+    build->mutate([&](MutableNotificationContent& content) { setMessageText(content, campaign->p.front()); });
+
     if (campaign->p.size() > 1) {
         // A carousel: the content extension reads the campaign back from the user info. It goes in
         // together with the category, so a best attempt delivered by the expiry (during the image
@@ -57,30 +86,16 @@
             if (userInfo) content.setUserInfo(*userInfo);
             NorviaPush::setSoundFor(content, first);
         });
-        if ((!first.cl || *first.cl == 0) && NorviaPush::passesImageRule(first.image)) {
-            NorviaPush::setupNotificationsWithImage(
-                build, *first.image,
-                [campaign, userInfo](const std::shared_ptr<ContentBuild>& b,
-                                     std::shared_ptr<NotificationAttachment> attachment) {
-                    finishCampaign(b, *campaign, userInfo, attachment);
-                });
-            return;
-        }
-        finishCampaign(build, *campaign, userInfo, nullptr);
+        if (first.cl && *first.cl != 0)
+            finishCampaign(build, *campaign, userInfo, nullptr);
+        else
+            finishWithImage(build, campaign, userInfo);
         return;
     }
 
     // One message: its buttons, and its image when it has a usable one; without one it goes plain.
     NorviaPush::addCategory(*build, first.actions, build->requestId());
-    if (NorviaPush::passesImageRule(first.image)) {
-        NorviaPush::setupNotificationsWithImage(
-            build, *first.image,
-            [campaign](const std::shared_ptr<ContentBuild>& b, std::shared_ptr<NotificationAttachment> attachment) {
-                finishCampaign(b, *campaign, std::nullopt, attachment);
-            });
-        return;
-    }
-    finishCampaign(build, *campaign, std::nullopt, nullptr);
+    finishWithImage(build, campaign, std::nullopt);
 }
 
 }  // namespace norvia
